`lift-lcd preview` draws a single animation step per run. To check how the travelling arrow moves, or how a lift state's message alternates between its columns, a technician has to repeat the command with `--frame 0`, `--frame 1` and so on, and then line the pictures up by hand.

Please add `--cycle DIR`, used with `--code XX`. It should write one PNG per step of a whole animation cycle into DIR, plus a contact sheet of them, and report a problem shared by several steps once. What `-o` and `--all` write and print should stay as it is.

The preview command has two output modes today. With `--code` and `-o`, the loop in `draw` runs once and writes one file. With `--all`, it runs over the used codes of one table and adds a contact sheet. In both modes the animation step comes from the parsed options and is the same for every screen of the run. Nothing in that loop moves the step forward, so the animation can only be seen one `--frame` value at a time.

The information needed to draw a whole cycle is already available. `ScreenState` has `travelling` and `step`, and the preview header fixes the arrow at `kDirectionFramesPerCycle`, which is 12. The same header says the message shows its chosen columns in turn, one per 12 steps. `ShownMessageIndexes` returns one entry per chosen column for a given mask and row. What is missing is a mode that varies the step while the code stays fixed.

I make this a third output mode, `--cycle DIR`, rather than letting `--frame` accept a range. A range would leave the user to work out how long the cycle is, and that length depends on a mask stored in the image or project. It would also need a naming rule for several files under `-o`, which names exactly one file. A directory option matches the way `--all` already works, with its numbered files and its `contact_sheet.png`.

The cycle length follows from the lift state. Without `--state` no message row is chosen, so the screens repeat after 12 steps. With `--state`, the message needs 12 steps for each column the settings choose, so I multiply 12 by the size of what `ShownMessageIndexes` returns. I keep at least one turn of the arrow even if that list is empty, because the arrow still has frames to show.

Take `--code 0A --state 2 --cycle out` on a source whose message mask is 3, which sets two bits. Today `--cycle` is not among the options that take a value, so it counts as an unknown option and gives a usage error. With the new mode, two chosen columns give 24 steps, written as `out/step_00.png` to `out/step_23.png`. Dropping `--state 2` gives 12 files, ending with `step_11.png`.

The contact sheet for `--all` uses 8 cells a row. For a cycle I use 12, so each row is one full turn of the arrow, and with `--state` each row shows one message column. Two steps in the same place of their rows then have the same arrow frame and differ only in the message. That is the comparison a technician wants to make, and with 8 a row the arrow frames would not line up.

Problems need some thought. A missing glyph affects every step of the cycle, so printing per screen as the loop does now would repeat the same line 12 or 24 times. I therefore keep the lines already printed and skip one that an earlier screen of the run has produced. A problem that first appears at a later step, such as a message picture used only in the second column, still gets its own line when that step is drawn.

That rule must not change what the existing modes print. Under `--all` every line starts with the table and the code, so lines of two different codes are never equal. A single preview might name the same problem twice, for example if both glyphs are the same missing character, and today both lines are printed. I compare only with earlier screens and record a screen's lines after all of them have been handled, so such a pair still appears twice.

The exit status keeps its meaning. Today a `problems` flag is set when any preview reports something, and `draw` then returns `ExitFailed` after the pictures are written. With the printed lines kept in a set, a non-empty set says the same thing, so the separate flag can go. A failed write still ends the run at once with `ExitFailed`, leaves the files already written in place and makes no contact sheet.

Adding a third case to the present loop would make it hard to follow. It already asks whether `output` or `allDir` is set when it builds a path, and it would also have to switch between iterating codes and iterating steps. I move the shared work, which is creating the directory, drawing and saving one screen, and writing the sheet, into small helpers. `draw` then settles the table and hands over to the matching mode.

The new option needs clear rules about what it goes with. It requires `--code` and excludes both `-o` and `--all`, because each of those names a different kind of output. I also reject `--frame`, since a single step contradicts drawing them all, and `--logo`, because that screen shows the logo and nothing else and would give identical pictures. The existing pairing checks and their messages move unchanged into the branch without `--cycle`.

Two smaller places depend on the new option. `PreviewCommand` makes output paths absolute before a project may change the working directory, so the cycle directory has to be resolved there too. Otherwise a relative DIR combined with `--workdir` would end up in the wrong folder. The help text says there is no arrow without `--frame`, which would no longer be true, so that sentence has to mention `--cycle` as well.

As with `--all`, the directory is not emptied first. A 24-step run followed by a 12-step run into the same folder leaves the later step files of the first run behind. The contact sheet is built only from the screens of the current run, and stdout names each file written, so the result can still be told apart. Deleting files from a directory the user names would be a much worse surprise, so I leave them alone.

Tests should pin down the file count with and without `--state`, the names of the first and last step, and that `step_13.png` matches what `--frame 13` writes through `-o`. A source with a missing glyph should give one stderr line for the whole cycle and exit status 1. The usage errors for `--cycle` without `--code`, or together with `-o`, `--all`, `--frame` or `--logo`, deserve a case each. For `-o` and `--all`, stdout and stderr should be compared with today's text.

@@ -11,11 +11,13 @@
 #include "preview/project_pieces.h"
 #include "preview/screen_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 namespace Lift::Cli {
@@ -27,7 +29,8 @@
 // The same text goes to stdout for --help and to stderr after every usage error, and the exit
 // statuses it lists are the ones parse, draw and PreviewCommand return.
 constexpr const char* kUsage =
-    "Usage: lift-lcd preview IMAGE.BIN|PROJECT.lcp (--code XX -o SCREEN.png | --all DIR)\n"
+    "Usage: lift-lcd preview IMAGE.BIN|PROJECT.lcp (--code XX -o SCREEN.png | --all DIR |\n"
+    "                        --code XX --cycle DIR)\n"
     "                        [--table N] [--state ROW] [--frame K] [--logo] [--scale S]\n"
     "                        [--encode 0|1] [--disphv 0|1] [--workdir DIR] [--program-dir DIR]\n"
     "\n"
@@ -40,11 +43,14 @@
     "  -o SCREEN.png      write that screen to this file\n"
     "  --all DIR          write code_XX.png for every used code of the table and\n"
     "                     contact_sheet.png with all of them into DIR\n"
+    "  --cycle DIR        with --code: write step_NN.png for each step of one animation cycle\n"
+    "                     (12 steps; with --state, 12 for each chosen message column) and\n"
+    "                     contact_sheet.png with 12 steps a row into DIR\n"
     "  --table N          code table 0..2 (default: the default code table)\n"
     "  --state ROW        show lift state ROW (0..9) in the message line\n"
     "  --frame K          animation step K (0 or more): the travelling arrow at frame K mod 12\n"
-    "                     (no arrow without --frame); the message shows its chosen columns in\n"
-    "                     turn, one per 12 steps\n"
+    "                     (no arrow without --frame or --cycle); the message shows its chosen\n"
+    "                     columns in turn, one per 12 steps\n"
     "  --logo             the customer logo screen\n"
     "  --scale S          draw each pixel S x S (1..16, default 1)\n"
     "  --encode 0|1       image: whether its first 256 bytes are masked; default as inspect\n"
@@ -53,7 +59,8 @@
     "                     default as make-rom chooses it\n"
     "  --program-dir DIR  project: folder holding DefaultImage2\n"
     "\n"
-    "stdout: the files written; stderr: every problem found, as \"CTBL0-0A (10 ): TEXT\".\n"
+    "stdout: the files written; stderr: every problem found, as \"CTBL0-0A (10 ): TEXT\"\n"
+    "(with --cycle, one that several steps share is printed once).\n"
     "Exit status: 0 drawn without a problem, 1 a problem was found (the pictures are still\n"
     "written) or the input cannot be used, 2 usage error.\n";
 
@@ -64,12 +71,12 @@
     return ExitUsage;
 }
 
-// Filled by parse; PreviewCommand then makes input, output and allDir absolute. encode stays -1
-// unless --encode is given, disphv stays empty until use turns it into 1, and state carries the
-// logo, lift state and frame into every screen drawn.
+// Filled by parse; PreviewCommand then makes input, output, allDir and cycleDir absolute. encode
+// stays -1 unless --encode is given, disphv stays empty until use turns it into 1, and state
+// carries the logo, lift state and frame into every screen drawn; --cycle sets the frame itself.
 struct Options {
     std::string input;
-    std::optional<std::string> output, allDir, workdir, programDir;
+    std::optional<std::string> output, allDir, cycleDir, workdir, programDir;
     std::optional<int> table, code;
     Preview::ScreenState state;
     int scale = 1;
@@ -101,7 +108,7 @@
         }
         // Each option named here takes the next argument as its value. Any other word that starts
         // with '-' is unknown, and a word that does not is the one input.
-        const bool takesValue = a == "-o" || a == "--all" || a == "--workdir" ||
+        const bool takesValue = a == "-o" || a == "--all" || a == "--cycle" || a == "--workdir" ||
                                 a == "--program-dir" || a == "--table" || a == "--code" ||
                                 a == "--state" || a == "--frame" || a == "--scale" ||
                                 a == "--encode" || a == "--disphv";
@@ -128,6 +135,8 @@
             o.output = v;
         } else if (a == "--all") {
             o.allDir = v;
+        } else if (a == "--cycle") {
+            o.cycleDir = v;
         } else if (a == "--workdir") {
             o.workdir = v;
         } else if (a == "--program-dir") {
@@ -151,14 +160,23 @@
     }
     if (o.input.empty())
         return usageError(io, "no image or project named");
-    // This rejects two cases: --all given together with -o or --code, and neither --all nor either
-    // of those given.
-    if (o.allDir.has_value() == (o.output.has_value() || o.code.has_value()))
-        return usageError(io, "give either --code XX and -o SCREEN.png, or --all DIR");
-    // Past the check above and without --all, both -o and --code are needed; for example --code 0A
-    // alone fails here.
-    if (!o.allDir && !(o.output && o.code))
-        return usageError(io, "--code XX and -o SCREEN.png go together");
+    if (o.cycleDir) {
+        if (!o.code || o.output || o.allDir)
+            return usageError(io, "--cycle DIR goes with --code XX, without -o or --all");
+        // Only --frame sets travelling here. The logo screen has no animation to step through.
+        if (o.state.travelling || o.state.logo)
+            return usageError(io, "--cycle draws every animation step; --frame and --logo do not "
+                                  "go with it");
+    } else {
+        // This rejects two cases: --all given together with -o or --code, and neither --all nor
+        // either of those given.
+        if (o.allDir.has_value() == (o.output.has_value() || o.code.has_value()))
+            return usageError(io, "give either --code XX and -o SCREEN.png, or --all DIR");
+        // Past the check above and without --all, both -o and --code are needed; for example
+        // --code 0A alone fails here.
+        if (!o.allDir && !(o.output && o.code))
+            return usageError(io, "--code XX and -o SCREEN.png go together");
+    }
     // The test runs on the input as typed, before it is made absolute; only the extension matters.
     if (isProject(o.input) && (o.encode >= 0 || o.disphv))
         return usageError(io, "--encode and --disphv apply to an image; a project's version "
@@ -181,7 +199,111 @@
     return {digits[(code >> 4) & 15], digits[code & 15]};
 }
 
-// Draws the codes and writes the pictures; returns the exit code.
+// What a run has drawn so far: the scaled screens, kept for the contact sheet, and the problem
+// lines printed for them.
+struct Drawn {
+    std::vector<QImage> screens;
+    std::set<std::string> problemLines;
+    int exitCode() const { return problemLines.empty() ? ExitOk : ExitFailed; }
+};
+
+// False, with the reason on stderr, when the directory cannot be created.
+bool createDirectory(const std::string& dir, Streams& io) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        io.err << "lift-lcd preview: cannot create " << dir << ": " << ec.message() << "\n";
+    return !ec;
+}
+
+// Draws one screen and writes it to `path`; false, with the reason on stderr, when that fails. A
+// problem does not stop the run: the picture is still written, and only the final exit status
+// shows it. A line already printed for an earlier screen is not repeated; lines of different
+// codes always differ, so this matters only for the steps of a cycle.
+bool drawScreen(Preview::PieceSource& source, const Preview::ScreenState& state, int scale,
+                const std::string& path, Drawn& drawn, Streams& io) {
+    const Preview::ScreenPreview preview = Preview::PreviewScreen(source, state);
+    std::vector<std::string> lines;
+    for (const std::string& p : preview.problems) {
+        lines.push_back(codeName(state.table, state.code) + ": " + p);
+        if (drawn.problemLines.count(lines.back()) == 0)
+            io.err << lines.back() << "\n";
+    }
+    drawn.problemLines.insert(lines.begin(), lines.end());
+    drawn.screens.push_back(Rom::BlackPictureImage(preview.screen, scale));
+    std::string error;
+    if (!SavePng(drawn.screens.back(), path, error)) {
+        io.err << "lift-lcd preview: " << error << "\n";
+        return false;
+    }
+    io.out << "Wrote " << path << "\n";
+    return true;
+}
+
+// Writes DIR/contact_sheet.png with every screen drawn, `what` naming them on stdout, and returns
+// the exit code of the run.
+int finishWithSheet(const Drawn& drawn, const std::string& dir, int perRow, int scale,
+                    const std::string& what, Streams& io) {
+    // Each cell is the screen at the chosen scale plus 8 pixels in each direction; at scale 2,
+    // a 64-pixel side becomes 136.
+    const QSize cell(Preview::kScreenWidth * scale + 8, Preview::kScreenHeight * scale + 8);
+    const std::string path = (fs::path(dir) / "contact_sheet.png").string();
+    std::string error;
+    if (!SavePng(ContactSheet(drawn.screens, cell, perRow), path, error)) {
+        io.err << "lift-lcd preview: " << error << "\n";
+        return ExitFailed;
+    }
+    io.out << "Wrote " << path << " (" << drawn.screens.size() << " " << what << ")\n";
+    return drawn.exitCode();
+}
+
+// --all: the codes whose entry has a label in the chosen table, in ascending order, which is also
+// their order on the contact sheet.
+int drawTable(Preview::PieceSource& source, Preview::ScreenState state, const Options& o,
+              Streams& io) {
+    if (!createDirectory(*o.allDir, io))
+        return ExitFailed;
+    Drawn drawn;
+    for (int code = 0; code < 256; ++code) {
+        if (source.entry(state.table, code).label.empty())
+            continue;
+        state.code = code;
+        const fs::path path = fs::path(*o.allDir) / ("code_" + hex2(code) + ".png");
+        if (!drawScreen(source, state, o.scale, path.string(), drawn, io))
+            return ExitFailed;
+    }
+    return finishWithSheet(drawn, *o.allDir, 8, o.scale,
+                           "codes of CTBL" + std::to_string(state.table), io);
+}
+
+// --cycle: one code at every step until the screens repeat. That is one turn of the arrow, or with
+// a lift state one turn for each message column the settings choose. A row of the contact sheet
+// is one turn, so equal arrow frames stand below each other.
+int drawCycle(Preview::PieceSource& source, Preview::ScreenState state, const Options& o,
+              Streams& io) {
+    if (!createDirectory(*o.cycleDir, io))
+        return ExitFailed;
+    int turns = 1;
+    if (state.liftState >= 0) {
+        const int mask = source.settings().messageMask;
+        turns = std::max(1, int(Preview::ShownMessageIndexes(mask, state.liftState).size()));
+    }
+    state.travelling = true;
+    Drawn drawn;
+    for (int step = 0; step < turns * Preview::kDirectionFramesPerCycle; ++step) {
+        state.step = step;
+        const std::string name = (step < 10 ? "step_0" : "step_") + std::to_string(step) + ".png";
+        const fs::path path = fs::path(*o.cycleDir) / name;
+        if (!drawScreen(source, state, o.scale, path.string(), drawn, io))
+            return ExitFailed;
+    }
+    return finishWithSheet(drawn, *o.cycleDir, Preview::kDirectionFramesPerCycle, o.scale,
+                           "steps of code " + hex2(state.code) + " of CTBL" +
+                               std::to_string(state.table),
+                           io);
+}
+
+// Settles the code table, then draws what the options ask for; returns the exit code.
 int draw(Preview::PieceSource& source, const Options& o, Streams& io) {
     // A copy, so that table and code can change for each screen while the parsed options stay as
     // given.
@@ -194,66 +316,16 @@
                << "; choose one with --table\n";
         return ExitFailed;
     }
-    std::vector<int> codes;
-    if (o.code) {
-        codes.push_back(*o.code);
-    } else {
-        // For --all, codes whose entry has an empty label in the chosen table are skipped. Codes
-        // are taken in ascending order, which is also their order on the contact sheet.
-        for (int c = 0; c < 256; ++c)
-            if (!source.entry(state.table, c).label.empty())
-                codes.push_back(c);
-    }
-    // A problem with one screen does not stop the run: every picture is still written, and only
-    // the final exit status shows it.
-    bool problems = false;
-    std::string error;
-    std::vector<QImage> screens;
-    // The directory is created before anything is drawn, so a failure here stops before any work
-    // is done.
-    if (o.allDir) {
-        std::error_code ec;
-        fs::create_directories(*o.allDir, ec);
-        if (ec) {
-            io.err << "lift-lcd preview: cannot create " << *o.allDir << ": " << ec.message()
-                   << "\n";
-            return ExitFailed;
-        }
-    }
-    for (int code : codes) {
-        state.code = code;
-        const Preview::ScreenPreview preview = Preview::PreviewScreen(source, state);
-        for (const std::string& p : preview.problems)
-            io.err << codeName(state.table, code) << ": " << p << "\n";
-        problems = problems || !preview.problems.empty();
-        // Each scaled picture is kept for the contact sheet; with a single code the vector ends
-        // with just one.
-        screens.push_back(Rom::BlackPictureImage(preview.screen, o.scale));
-        // A single code is written to -o; with --all each code goes to DIR/code_XX.png, for
-        // example code_0A.png.
-        const std::string path =
-            o.output ? *o.output : (fs::path(*o.allDir) / ("code_" + hex2(code) + ".png")).string();
-        // A failed write stops at once; files already written stay in place and no contact sheet
-        // is made.
-        if (!SavePng(screens.back(), path, error)) {
-            io.err << "lift-lcd preview: " << error << "\n";
-            return ExitFailed;
-        }
-        io.out << "Wrote " << path << "\n";
-    }
-    if (o.allDir) {
-        // Each cell is the screen at the chosen scale plus 8 pixels in each direction; at scale 2,
-        // a 64-pixel side becomes 136.
-        const QSize cell(Preview::kScreenWidth * o.scale + 8, Preview::kScreenHeight * o.scale + 8);
-        const std::string path = (fs::path(*o.allDir) / "contact_sheet.png").string();
-        if (!SavePng(ContactSheet(screens, cell, 8), path, error)) {
-            io.err << "lift-lcd preview: " << error << "\n";
-            return ExitFailed;
-        }
-        io.out << "Wrote " << path << " (" << screens.size() << " codes of CTBL" << state.table
-               << ")\n";
-    }
-    return problems ? ExitFailed : ExitOk;
+    if (o.allDir)
+        return drawTable(source, state, o, io);
+    // Without --all, parse has made sure of --code and of either --cycle or -o.
+    state.code = *o.code;
+    if (o.cycleDir)
+        return drawCycle(source, state, o, io);
+    Drawn drawn;
+    if (!drawScreen(source, state, o.scale, *o.output, drawn, io))
+        return ExitFailed;
+    return drawn.exitCode();
 }
 
 } // namespace
@@ -278,6 +350,8 @@
         o.output = AbsoluteAgainst(*o.output, original);
     if (o.allDir)
         o.allDir = AbsoluteAgainst(*o.allDir, original);
+    if (o.cycleDir)
+        o.cycleDir = AbsoluteAgainst(*o.cycleDir, original);
 
     if (!isProject(input)) {
         std::string image, error;
